Each row of the text-log seed table spells out both reader forms and fills the unused one with nullptr. The rule that exactly one is set lives only in a comment, so a row with both or neither compiles. The damage strings have a similar trap: the zero byte needs a special length rule at the place where it is used. Make the table state one reader per row, have the compiler reject a row without one, and let each damage carry its own length. The inputs and the driver calls must stay as they are.

The Seed struct has two pointer members for one fact. A row is meant to name one reader, but full and shortForm both exist, so each of the eleven rows carries a nullptr in the column it does not need. The comment above the struct says that exactly one of the two is set, and nothing but that comment enforces it. RunSeed then tests seed.full and picks one of two FuzzReader calls that differ only in the pointer they pass.

The weakness shows when someone adds a row. If both columns are filled, RunSeed takes the full form and the short form is silently never run. If both are nullptr, the conditional falls through to the short-form call with a null member pointer, and the failure appears somewhere inside the driver instead of at the row. A test table that grows with every new text reader should not depend on the author counting columns correctly.

A std::variant over FullFormReader and ShortFormReader says exactly what the comment says. The two request types do not convert into each other, so the type of &SpectrumReader::ReadSimpleCsv matches only the first alternative and that of &SpectrumReader::ReadP3tFile only the second. The row therefore needs no tag or cast. A nullptr in that place fits both alternatives equally well and does not compile, and a row that leaves the reader out puts a string literal where the variant belongs, which does not compile either.

RunSeed then becomes one std::visit with a generic lambda. Inside the lambda the reader has its exact member-pointer type, so overload resolution picks the same FuzzReader overload that the conditional picks today, with the same data, size and options. I considered giving Seed two constructors, or storing a std::function that wraps the driver call. Constructors would still need two members or a type-erased one behind them, and a std::function would hide which form a row uses. The variant is the smaller step, and it keeps Seed an aggregate with the same brace-initialised rows.

The damage loop has the same kind of problem on a smaller scale. It iterates over const char* values, and the first one, "\0", has a strlen of 0. The replace call therefore carries a conditional that substitutes the length 1 when the first character is zero, and a comment has to explain it. With a list of std::string, each entry knows its length and the special case disappears from the loop. The one thing to watch is how the zero byte is written: a std::string built from the plain literal "\0" is empty, so the entry has to be std::string(1, '\0'). I keep a short comment at that entry, because the mistake is easy to make later.

The same replace call also computes std::min<size_t>(2, bad.size() - at). The standard replace already limits its count to the characters that remain after the position, and the loop condition keeps at below text.size(), so the position is always valid. Passing a plain 2 gives the same result. The comment there should say that the last byte goes alone, since the expression no longer shows it.

Two inputs show that the damaged texts do not change. Take a text of 10 bytes, for which the step is 1 + 10 / 12, that is 1, and the last position is 9. With the damage "-9", the present code replaces min(2, 1), so 1 byte, with 2 characters and produces 11 bytes; the new call asks for 2, is limited to 1, and also produces 11 bytes. With the zero byte at position 0, the present code replaces 2 bytes with a string of length 1, which gives 9 bytes starting with a real zero; the new entry has size 1 and gives the same 9 bytes.

The includes follow from this. The variant needs its header, while std::strlen and std::min go away, so cstring and algorithm have no remaining purpose here. The order of the rows, their extensions and their info flags stay as they are, and so does the order of the damages, so the sequence of driver calls is unchanged. I leave the info flag as its own column even though it is true in exactly the short-form rows today. A reader's form and whether it answers READER_INFO are separate facts, and ReaderRequest readers that answer it exist elsewhere in the program.

I see no need for a new test case, because this test is itself the check. It should go on running each seed whole, cut and damaged, with the same bytes as before. The new guarantee about the table is one the compiler gives, so a run-time assertion about the reader column would have nothing left to catch.

@@ -2,9 +2,8 @@
 // and with bytes overwritten: none may crash or read out of bounds (the sanitizers watch).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Files.h"
@@ -13,13 +12,12 @@
 
 namespace {
 
-// Exactly one of `full` and `shortForm` is set in a row, and RunSeed picks the driver overload by
+// `reader` holds the one form its reader is declared with, and the driver overload follows from
 // it. The extension matters because some readers, such as the Smiths and SPAWAR ones, claim a file
 // only by its name.
 struct Seed {
   const char* file;
-  FullFormReader full;
-  ShortFormReader shortForm;
+  std::variant<FullFormReader, ShortFormReader> reader;
   const char* extension;
   bool info;
 };
@@ -37,24 +35,25 @@
 int RunSeed(const Seed& seed, const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const FuzzReaderOptions options{seed.extension, seed.info, true};
-  return seed.full ? FuzzReader(data, bytes.size(), seed.full, options)
-                   : FuzzReader(data, bytes.size(), seed.shortForm, options);
+  return std::visit([&](auto reader) { return FuzzReader(data, bytes.size(), reader, options); }, seed.reader);
 }
 
 TEST(TextLogSeeds, WholeCutAndDamagedSeedsReadSafely) {
   const std::vector<Seed> seeds = {
-      {"csv_rate_rows/three_rows.csv", &SpectrumReader::ReadSimpleCsv, nullptr, ".csv", false},
-      {"csv_report/report.csv", &SpectrumReader::ReadCsvReport, nullptr, ".csv", false},
-      {"smiths_csv/export.csv", nullptr, &SpectrumReader::ReadSmithsCsv, ".csv", true},
-      {"radassist_text/export.txt", &SpectrumReader::ReadRadAssistText, nullptr, ".txt", false},
-      {"spawar_log/run.log", &SpectrumReader::ReadSpawarLog, nullptr, ".log", false},
-      {"ppczt_data/runs.txt", &SpectrumReader::ReadPpcztData, nullptr, ".txt", false},
-      {"bacchus_file/drum.txt", &SpectrumReader::ReadBacchusFile, nullptr, ".txt", false},
-      {"p3t_file/run.p3t", nullptr, &SpectrumReader::ReadP3tFile, ".p3t", true},
-      {"spalax_file/drum.txt", nullptr, &SpectrumReader::ReadSpalaxFile, ".txt", true},
-      {"protect_us/unit.txt", nullptr, &SpectrumReader::ReadProtectUs, ".txt", true},
-      {"rsl_ps_text/ps.txt", &SpectrumReader::ReadRslPsText, nullptr, ".txt", false},
+      {"csv_rate_rows/three_rows.csv", &SpectrumReader::ReadSimpleCsv, ".csv", false},
+      {"csv_report/report.csv", &SpectrumReader::ReadCsvReport, ".csv", false},
+      {"smiths_csv/export.csv", &SpectrumReader::ReadSmithsCsv, ".csv", true},
+      {"radassist_text/export.txt", &SpectrumReader::ReadRadAssistText, ".txt", false},
+      {"spawar_log/run.log", &SpectrumReader::ReadSpawarLog, ".log", false},
+      {"ppczt_data/runs.txt", &SpectrumReader::ReadPpcztData, ".txt", false},
+      {"bacchus_file/drum.txt", &SpectrumReader::ReadBacchusFile, ".txt", false},
+      {"p3t_file/run.p3t", &SpectrumReader::ReadP3tFile, ".p3t", true},
+      {"spalax_file/drum.txt", &SpectrumReader::ReadSpalaxFile, ".txt", true},
+      {"protect_us/unit.txt", &SpectrumReader::ReadProtectUs, ".txt", true},
+      {"rsl_ps_text/ps.txt", &SpectrumReader::ReadRslPsText, ".txt", false},
   };
+  // The zero byte is built by count: a string made from the literal "\0" would be empty.
+  const std::vector<std::string> damages = {std::string(1, '\0'), "\r", ",", "-9", "99999999999", "\xFF"};
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.file);
     const std::string text = SeedText(seed.file);
@@ -63,12 +62,12 @@
     // The step gives at most 40 cuts: 4,000 bytes are cut at 1, 102, 203 and so on. Texts under 40
     // bytes are cut at every length.
     for (size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 40) RunSeed(seed, text.substr(0, cut));
-    for (const char* damage : {"\0", "\r", ",", "-9", "99999999999", "\xFF"}) {
+    for (const std::string& damage : damages) {
       for (size_t at = 0; at < text.size(); at += 1 + text.size() / 12) {
         std::string bad = text;
-        // Two bytes give way to one to eleven, so the text behind them can shift as well. strlen
-        // is 0 for "\0", hence the explicit length 1 that puts in a real zero byte.
-        bad.replace(at, std::min<size_t>(2, bad.size() - at), std::string(damage, damage[0] ? std::strlen(damage) : 1));
+        // Two bytes (the last byte alone at the end of the text) give way to one to eleven, so the
+        // text behind them can shift as well.
+        bad.replace(at, 2, damage);
         RunSeed(seed, bad);
       }
     }
